Make the kept copy of unsaved work survive trouble in its folder. Today, when the kept file disappears while a designer runs, unchanged work still counts as kept, and a missing folder is not made again. A failed write waits for the next input before it is tried again. A file that cannot be removed is forgotten, so saved work may later look lost, and discarded work that cannot be removed is offered again at once. The next check should restore missing files, failures should be retried unprompted, and discarded work should not be offered again in the same run.

The recovery code trusts its own memory of the folder more than the folder itself. `Write` compares the new bytes with `written_` and returns true when they are equal, without a look at the disk. `Remove` calls `QFile::remove`, ignores the result and clears `written_`. Both are fine while every file operation succeeds and nobody else touches the folder. A safety net, however, is needed most on a machine where something is already going wrong.

The first gap is a kept file that vanishes, for instance because a cleaning tool or the user empties the folder. Suppose `written_` holds 200 bytes, the file is deleted, and the user then clicks without changing the query. `Write` builds the same 200 bytes, finds them equal to `written_` and reports success, although nothing is on disk. A crash at that moment loses the work, and `Failed` is never emitted. With the new check the file's size is read as well. A missing file does not match 200 bytes, so the same content is written again.

If the whole folder is gone, matters are worse. `lock_->isLocked()` still says true because the object remembers its lock, so the present code goes straight to `QSaveFile`, whose `open` fails. `mkpath` stands only in `Start`, so later attempts fail in the same way until the designer is started again. The folder therefore has to be made where the lock is taken, not just once at the start.

The lock file needs the same care as the kept file. If only the lock file disappears, another designer can lock the kept file and take it for lost work, although its owner is running. So I test whether the file of a held lock still exists. If it does not, I release the stale `QLockFile` state and take the lock anew, before anything is written. This keeps the existing rule that the lock is there before the file.

One case needs caution here. When the folder exists but may not be entered, `QFileInfo::exists` returns false for a lock file that is still there. Releasing the lock then would probably leave a file that carries this live process's own id, and `tryLock` would refuse it later, even after the permissions are back. So a folder without execute permission counts as telling nothing, and the held lock is left alone. The write itself then decides whether keeping works.

The second gap is the missing retry. When `Write` fails, `Keep` emits `Failed` once and stops, and the timer is not started again. If the user's last input falls into a moment of a full disk or a file held by a virus scanner, nothing tries again until the next input or call of `Changed`. I start the same timer with 30 seconds after a failure. That is short enough to be useful and long enough not to burden a folder that stays broken.

Using one timer for two delays affects `Changed`, which today does nothing while the timer is active. Left as it is, a key press right after a failure would wait up to 30 seconds, where at present it leads to an attempt after one second. So, once `path_` is set, `Changed` returns early only when the timer is active with the one-second interval, and otherwise starts it with that interval. Continuous typing still does not put off a pending write. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal second, and then each key press could push the write back.

Since `start` with an argument changes the timer's interval, each start now names its delay. That includes the branch for `IsWaitingForSource()`, which would otherwise inherit 30 seconds from an earlier failure. The `setInterval` call in the constructor then has no purpose and goes away.

The retry also makes the order inside `Keep` matter. At present `failed_` is set only after `Failed` has been emitted. If a slot shows a modal message, its event loop lets the timer fire, and a second failing `Keep` would see `failed_` still false and emit again. I set `failed_` first with `std::exchange` and emit last, based on the previous value. The signal then comes once for a lasting failure, and the outer call no longer overwrites what a nested call has found out.

The third gap is removal. Suppose the user saves the query while another program holds the kept file open, so that `QFile::remove` returns false. Today `written_` is cleared and the lock is released, so the file looks like the remains of a crashed designer, and another start would offer work that is in fact saved. In the new version `Remove` returns early, with `written_` and the lock intact. `Keep` sees that `written_` is not empty and tries again after 30 seconds. A file that somebody else has already deleted counts as removed.

`Remove` returns `void` in the header, and this change stays out of the header. A non-empty `written_` is a sufficient signal, because it already means that there is a file. It also works if the user changes the query again before the retry: equal bytes are recognised as already kept, and different bytes replace the old file under the lock that is still held.

The fourth gap lies in `Discard`. The caller asks in a loop that runs as long as `FindLost` returns something. If the discarded file cannot be removed, the lock is released and the next round finds the same file again, so the user is asked the same question about work that was just discarded. I remember such paths for the run of the process. `FindLost` tries once more to remove them and does not offer them, whether or not the attempt succeeds. A path whose file does go is forgotten again.

I considered a few alternatives. A `QFileSystemWatcher` would notice a vanished file earlier, but it needs a member and behaves differently between platforms, while a size check on every `Keep` is cheap. Reading the file back would also find altered content of equal length, but it would cost a full read each time for an unlikely case. Keeping the lock of a discarded file would hide it from `FindLost` as well, but it would also block other designers for no benefit, so a small set of paths is simpler.

Tests should delete the kept file, call `Keep` with unchanged work and expect the file back, and do the same with the whole folder. Another should put a plain file in the folder's place, expect one `Failed` over two calls of `Keep`, then take the obstacle away and expect the work to be kept by the next call. For removal, a folder without write permission makes `QFile::remove` fail on Unix, unless the test runs as root. There the file should stay locked after the work is saved, and `FindLost` should return nothing after a failed `Discard`.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <utility>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSoonMilliseconds = 1000;
+constexpr int kAgainMilliseconds = 30000;  // after a file could not be written or removed
 constexpr qint64 kLargest = qint64{256} << 20;  // bytes; more is no file of ours
 
 constexpr auto kSuffix = ".recovery";
@@ -39,6 +41,46 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The folder is for this user alone.
+void MakeFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the file is gone afterwards, whoever removed it.
+bool RemoveFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Whether the file is there with as many bytes as were written: somebody may have emptied the folder meanwhile.
+bool IsIntact(const QString& path, const QByteArray& written) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() == written.size();
+}
+
+// Whether the lock file that belongs to the file is missing. A folder that may not be entered does not tell.
+bool IsLockFileGone(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).path());
+  if (folder.isDir() && !folder.isExecutable()) return false;
+  return !QFileInfo::exists(path + kLockSuffix);
+}
+
+// Takes the lock of the file unless it is held; anew when its lock file is gone, and in a new folder when that is gone,
+// too.
+bool TakeLock(QLockFile& lock, const QString& path) {
+  if (lock.isLocked()) {
+    if (!IsLockFileGone(path)) return true;
+    lock.unlock();
+  }
+  const QString folder = QFileInfo(path).path();
+  if (!QFileInfo::exists(folder)) MakeFolder(folder);
+  return lock.tryLock(0);
+}
+
+// The files that the user discarded and that could not be removed: nobody is asked about them again in this run.
+QSet<QString>& Discarded() {
+  static QSet<QString> paths;
+  return paths;
+}
+
 // Without a query when the file cannot be read.
 KeptWork FromFile(const QString& path) {
   QFile file(path);
@@ -52,7 +94,6 @@
 Recovery::Recovery(Work work, const QWidget* place, QObject* parent)
     : QObject(parent), work_(std::move(work)), place_(place) {
   soon_.setSingleShot(true);
-  soon_.setInterval(kSoonMilliseconds);
   connect(&soon_, &QTimer::timeout, this, &Recovery::Keep);
 }
 
@@ -66,8 +107,7 @@
 
 void Recovery::Start() {
   if (!path_.isEmpty()) return;
-  QDir().mkpath(Folder());
-  QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  MakeFolder(Folder());
   path_ = QDir(Folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
   lock_ = LockOf(path_);
   QCoreApplication::instance()->installEventFilter(this);
@@ -88,33 +128,39 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Not put off by further changes: somebody may type for minutes without a pause.
+// Not put off by further changes: somebody may type for minutes without a pause. The long wait after a failure is cut
+// short, though.
 void Recovery::Changed() {
-  if (!path_.isEmpty() && !soon_.isActive()) soon_.start();
+  if (path_.isEmpty()) return;
+  if (soon_.isActive() && soon_.interval() == kSoonMilliseconds) return;
+  soon_.start(kSoonMilliseconds);
 }
 
 void Recovery::Keep() {
   soon_.stop();
   if (path_.isEmpty()) return;
   if (IsWaitingForSource()) {  // half a query is no work to keep
-    soon_.start();
+    soon_.start(kSoonMilliseconds);
     return;
   }
   const std::optional<KeptWork> work = work_();
   if (!work) {
     Remove();
+    if (!written_.isEmpty()) soon_.start(kAgainMilliseconds);  // the file is still there
     return;
   }
   const bool kept = Write(*work);
-  if (!kept && !failed_) Q_EMIT Failed(QFileInfo(path_).path());
-  failed_ = !kept;
+  if (!kept) soon_.start(kAgainMilliseconds);
+  // Noted before it is told: who hears it may show a message, and the timer runs on meanwhile.
+  const bool told = std::exchange(failed_, !kept);
+  if (!kept && !told) Q_EMIT Failed(QFileInfo(path_).path());
 }
 
 bool Recovery::Write(const KeptWork& work) {
   QByteArray bytes = ToBytes(work);
-  if (bytes == written_) return true;
   // The lock is there before the file, so that nobody takes the file for lost.
-  if (!lock_->isLocked() && !lock_->tryLock(0)) return false;
+  if (!TakeLock(*lock_, path_)) return false;
+  if (bytes == written_ && IsIntact(path_, written_)) return true;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -124,7 +170,8 @@
 }
 
 void Recovery::Remove() {
-  if (!written_.isEmpty()) QFile::remove(path_);
+  // A file that cannot be removed stays locked, so that nobody takes it for lost.
+  if (!written_.isEmpty() && !RemoveFile(path_)) return;
   written_.clear();
   if (lock_) lock_->unlock();
 }
@@ -138,6 +185,10 @@
   for (const QFileInfo& file : files) {
     std::unique_ptr<QLockFile> lock = LockOf(file.filePath());
     if (!lock->tryLock(0)) continue;  // its designer runs
+    if (Discarded().contains(file.filePath())) {
+      if (RemoveFile(file.filePath())) Discarded().remove(file.filePath());
+      continue;
+    }
     Lost lost(file.filePath(), std::move(lock), FromFile(file.filePath()), file.lastModified());
     if (lost.IsReadable()) return lost;
     if (!unreadable) unreadable = std::move(lost);
@@ -146,7 +197,7 @@
 }
 
 void Recovery::Lost::Discard() {
-  QFile::remove(path_);
+  if (!RemoveFile(path_)) Discarded().insert(path_);
   lock_->unlock();
 }
 
